The object page tests leave a gap around when a mira has to be computed again. They check that a corrected stroke count makes a computed radial mira stale, but not that reading an unchanged page leaves a mira computed. For the square mira they do not look at the computed state at all. A transfer that always discarded the result, or that ignored one of the square mira's fields, would pass. Please cover both miras: an unchanged page keeps the result, and a changed value, including each square mira field on its own, makes it stale.

The header of the test objects makes the same promise for both miras: a change marks the object not computed. That promise has two halves. A changed value must drop State to 0, and an unchanged page must leave State alone. The radial mira's present test ends with State at 0 after a correction, which covers the first half only. The square mira's corrections test compares GroupsInRow, StrokesMin and StrokesMax and the texts, but it never sets or reads State.

The consequence is easy to see with a wrong implementation. Suppose TransferFromControls of either mira set State to 0 on every call. The radial test would still find its 0, and the square test would notice nothing. The user would pay for it, because a mira whose planes are on disk would probably be computed again each time the page is read. The opposite fault matters more: if the square mira forgot to compare StrokesMax, say, an old picture would pass for the new one.

For the radial mira I want a separate test rather than more lines in the one about a mira of no strokes, whose name describes a correction. The new test goes through three transfers. The page as opened holds 20 strokes, so with State at 1 the first transfer must leave StrokeCount at 20 and State at 1. Typing 36 must give StrokeCount 36 and State 0. With State set back to 1, a third transfer of the same 36 must leave it at 1. That last step shows that the mira compares with the count it took last and not with the 20 it started from.

For the square mira, the corrections test needs only a State of 1 before its transfer and a check for 0 after it. The typed texts 0, 5 and 3 end as 1, 5 and 5, while the object starts with 1, 10 and 10, so two of the three values really change. Today that transfer could leave State at any value and the test would pass; with the check, a State still at 1 fails it.

That transfer cannot tell which field caused the fall, however, since the minimum and the maximum change together and the groups end at the 1 they began with. So I add a test that changes one field per round: groups to 2, then the minimum to 4, then the maximum to 12. Each round starts from State 1, expects the member to hold the typed value and State to be 0, then sets State to 1 and reads the same page again, expecting 1. A table with a pointer to member keeps the three rounds in one loop, and the control id is streamed into each check so that a failure names its field.

The order and the values are chosen so that no correction interferes. The minimum of 4 stays below the maximum of 10 that is still in force, and the maximum of 12 lies above the minimum of 4. If a typed maximum fell below the minimum, it would be raised, and the member would no longer equal the text. The test also calls TransferToControls first, so that the fields hold the members before the first single change. Otherwise a field that did not yet show its member could make the first round fall to 0 for the wrong reason.

I call TransferFromControls on the object directly, as the square mira's corrections test already does, instead of going through the whole page. The promise belongs to that function, and the page's own size and distance handling would only add other reasons for a State to change. I leave one case open on purpose: a text that is invalid but corrects to the value already held. The header speaks of a changed count and does not say whether the text or the corrected value is compared, so a check there would fix something the program does not state.

The class comment also needs a small addition. It explains a State set by hand only by its fall to 0, whereas the new tests rely just as much on a State that stays at 1. Nothing outside the tests has to change, because the members, the control ids and the transfers are all in use here already.

@@ -11,7 +11,8 @@
 // Object take the same kind index, one for the control on the page window, the other for the
 // object behind it, and both need a folder from Open. Tests type a text, run a transfer or
 // ApplyControls, then compare the object's members and the texts shown. A State set by hand plays
-// a computed object, so that its fall to 0 shows that a changed value made the result stale.
+// a computed object, so that its fall to 0 shows that a changed value made the result stale, and
+// a State that stays 1 shows that the transfer kept the result.
 class ObjectPagesTest : public ObjectPageTest {
  protected:
   HWND Field(int kind, int id) { return GetDlgItem(Page().PageWindow(kind)->GetHandle(), id); }
@@ -35,6 +36,23 @@
   EXPECT_EQ(mira.State, 0);
 }
 
+TEST_F(ObjectPagesTest, TheRadialMiraStaysComputedUntilItsStrokeCountChanges) {
+  Open("cooke-triplet.os");
+  TRadialMira& mira = Object<TRadialMira>(1);
+  mira.State = 1;
+  mira.TransferFromControls();  // the page as shown
+  EXPECT_EQ(mira.StrokeCount, 20);
+  EXPECT_EQ(mira.State, 1);
+  SetWindowText(Field(1, 12000), "36");
+  mira.TransferFromControls();
+  EXPECT_EQ(mira.StrokeCount, 36);
+  EXPECT_EQ(mira.State, 0);
+  // The next comparison is with the 36 taken last, not with the 20 of the start.
+  mira.State = 1;
+  mira.TransferFromControls();
+  EXPECT_EQ(mira.State, 1);
+}
+
 TEST_F(ObjectPagesTest, TheSquareMiraShowsItsCorrectionsAtTheNextTransfer) {
   Open("cooke-triplet.os");
   Select(2);
@@ -44,15 +62,39 @@
   const struct { int id; const char* typed; int kept; const char* shown; } fields[] = {
       {12050, "0", 1, "1"}, {12060, "5", 5, "5"}, {12055, "3", 5, "5"}};
   for (const auto& f : fields) SetWindowText(Field(2, f.id), f.typed);
+  mira.State = 1;
   mira.TransferFromControls();
   EXPECT_EQ(mira.GroupsInRow, 1);
   EXPECT_EQ(mira.StrokesMin, 5);
   EXPECT_EQ(mira.StrokesMax, 5);
+  EXPECT_EQ(mira.State, 0);
   // Reading the fields corrects the members but leaves the typed texts standing; they change at
   // TransferToControls.
   for (const auto& f : fields) EXPECT_EQ(Text(Field(2, f.id)), f.typed) << f.id;
   mira.TransferToControls();
   for (const auto& f : fields) EXPECT_EQ(Text(Field(2, f.id)), f.shown) << f.id;
+}
+
+TEST_F(ObjectPagesTest, EachFieldOfTheSquareMiraMakesItStaleOnItsOwn) {
+  Open("cooke-triplet.os");
+  Select(2);
+  TSquareMira& mira = Object<TSquareMira>(2);
+  mira.TransferToControls();
+  // In this order no value needs a correction: 4 is below the maximum of 10, 12 above the 4.
+  const struct { int id; const char* typed; int TSquareMira::*member; int value; } changes[] = {
+      {12050, "2", &TSquareMira::GroupsInRow, 2},
+      {12060, "4", &TSquareMira::StrokesMin, 4},
+      {12055, "12", &TSquareMira::StrokesMax, 12}};
+  for (const auto& c : changes) {
+    SetWindowText(Field(2, c.id), c.typed);
+    mira.State = 1;
+    mira.TransferFromControls();
+    EXPECT_EQ(mira.*c.member, c.value) << c.id;
+    EXPECT_EQ(mira.State, 0) << c.id;
+    mira.State = 1;
+    mira.TransferFromControls();  // the same page again
+    EXPECT_EQ(mira.State, 1) << c.id;
+  }
 }
 
 TEST_F(ObjectPagesTest, TheDiskShowsATenthOfTheImageWidthAndASizeOfZeroRestoresIt) {
